The two pixel-counting helpers in the 3D re-render test repeat the same walk over the picture and differ only in the condition they test. Each call also has to dereference the layer's bitmap itself. The drawing colours appear as bare hex values several times over, so a reader must compare digits to see that a check refers to the colour set earlier. Remove this repetition so that the traversal is written once and each colour value is stated once under a meaningful name. What the test checks, and in which order, must stay as it is.

Count and Opaque are the same function apart from one expression. Both start n at 0, loop over y up to Height() and x up to Width(), add a comparison on b.Pixel(x, y) and return n. Count compares the pixel with a given colour, while Opaque compares AlphaOf of the pixel with 255. The test relies on the two walks covering the same pixels, because it compares their results directly: after the switch to hollow, Opaque must equal the count of first-colour pixels. Two separate loops leave that agreement to whoever touches them next.

The calls have their own repetition. Each one passes *layer.Bitmap, although the test only ever counts pixels of that one layer. The colours are literals: 0xFFFF0000u is set as PrimaryColor and then counted twice, and 0xFF00FF00u is set as PrimaryColor, passed to SetCurrentColor, compared with LineColor and counted. If someone changes one of these values and misses another, the first check for absence of red still passes, because it expects 0, and it then says nothing about the colour in use.

I put the walk into a small function template, CountWhere, which takes the layer and a predicate. Count and Opaque remain as one-line wrappers with a lambda each, so the checks still read as they do today. A template parameter is enough here. A std::function parameter would add type erasure for two stateless or nearly stateless lambdas and bring no benefit. I could also run std::count_if over Bits(), since TBitmap32 documents its pixels as rows from the top, but then the helper would depend on the storage layout, whereas Pixel(x, y) with Width() and Height() is what the present loops already use.

The helpers take the TBitmapLayer instead of the bitmap, and the dereference moves into CountWhere. An obvious alternative is a local reference to *layer.Bitmap at the top of the test. I avoid it because the test changes the picture several times through the brush controls and the colour bar, and I would have to check whether a re-render ever replaces the bitmap object. Looking it up at each call keeps the present behaviour in either case, and a comment on the helper records that.

For the colours I add kFirstColour, kSecondColour and kNewFirstColour. The names say which role a colour plays in the test, which matters more here than whether it is red or green. The second colour is used only once, but it is set beside the first, and naming one of the pair while leaving the other as a literal would look like an oversight. The values do not change, so the document receives exactly the same colours as before.

Two pixels show that the counts are unaffected. For 0xFF00FF00, the present Count with 0xFF00FF00u adds 1 and Opaque adds 1, since the alpha is 255. With the new lines the lambda for kNewFirstColour returns true and so does the alpha lambda, so both add 1 again. For 0x0000FF00, the alpha is 0 and the value differs from the opaque green, so both functions add 0 now and still add 0 afterwards. The lambdas return bool, which is added to an int just as the comparisons are today.

An empty bitmap also behaves the same: Width() and Height() are 0, neither loop runs and the result is 0. The picture in this test has a width of 120, which the assertion just before the first count establishes. The helpers sit in the anonymous namespace with the existing ones, so no other file can depend on their parameter types, and every call to them in the test moves to the new form together.

No new test is needed, because this only restructures the existing one. What must survive is the full set of checks: more than 3000 opaque pixels for the solid cube, none of them in the pure first colour, more than 100 wireframe pixels that account for every opaque pixel, the same number in the new colour, and the original solid count once the shape is solid again. Each check keeps its expected value and its place in the sequence, between the same clicks and colour changes.

@@ -21,18 +21,28 @@
 
 namespace {
 
-int Count(const TBitmap32& b, TColor32 colour) {
+// The colours the shape is made with, and the first colour chosen later.
+constexpr TColor32 kFirstColour = 0xFFFF0000u;
+constexpr TColor32 kSecondColour = 0xFF0000FFu;
+constexpr TColor32 kNewFirstColour = 0xFF00FF00u;
+
+// How many pixels of the layer's picture match. The picture is looked up at every call, so
+// the count is always of the latest render.
+template <typename TMatch>
+int CountWhere(const TBitmapLayer& layer, TMatch match) {
+  const TBitmap32& b = *layer.Bitmap;
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == colour;
+    for (int x = 0; x < b.Width(); ++x) n += match(b.Pixel(x, y));
   return n;
 }
 
-int Opaque(const TBitmap32& b) {
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += AlphaOf(b.Pixel(x, y)) == 255;
-  return n;
+int Count(const TBitmapLayer& layer, TColor32 colour) {
+  return CountWhere(layer, [colour](TColor32 p) { return p == colour; });
+}
+
+int Opaque(const TBitmapLayer& layer) {
+  return CountWhere(layer, [](TColor32 p) { return AlphaOf(p) == 255; });
 }
 
 TEST(Object3DRerender, HollowAndColourChangesDrawTheActiveDocumentsShapeAgain) {
@@ -56,8 +66,8 @@
   QApplication::processEvents();
   EXPECT_EQ(child->Object3DLayer(), nullptr);
 
-  child->PrimaryColor = 0xFFFF0000u;
-  child->SecondaryColor = 0xFF0000FFu;
+  child->PrimaryColor = kFirstColour;
+  child->SecondaryColor = kSecondColour;
   T3DShapeRequest request;
   request.Variant = svCube;
   request.Band = {10, 10, 70, 70};
@@ -65,28 +75,28 @@
   ASSERT_EQ(child->Object3DLayer(), &layer);
   EXPECT_EQ(other->Object3DLayer(), nullptr);
   ASSERT_EQ(layer.Bitmap->Width(), 120);
-  const int solid = Opaque(*layer.Bitmap);
+  const int solid = Opaque(layer);
   EXPECT_GT(solid, 3000);
-  EXPECT_EQ(Count(*layer.Bitmap, 0xFFFF0000u), 0);
+  EXPECT_EQ(Count(layer, kFirstColour), 0);
 
   // "Object is Hollow": a wireframe in the first colour.
   form->BrushControls->RadioButton2Click();
   EXPECT_TRUE(child->doc.Canvas.Hollow);
   EXPECT_EQ(form->GMP1.RenderMode, rmWireframe);
-  const int lines = Count(*layer.Bitmap, 0xFFFF0000u);
+  const int lines = Count(layer, kFirstColour);
   EXPECT_GT(lines, 100);
-  EXPECT_EQ(Opaque(*layer.Bitmap), lines);
+  EXPECT_EQ(Opaque(layer), lines);
 
   // A new first colour: the wireframe follows it.
-  child->PrimaryColor = 0xFF00FF00u;
-  form->ColorBar->SetCurrentColor(0, 0xFF00FF00u);
-  EXPECT_EQ(layer.LineColor, 0xFF00FF00u);
-  EXPECT_EQ(Count(*layer.Bitmap, 0xFF00FF00u), lines);
+  child->PrimaryColor = kNewFirstColour;
+  form->ColorBar->SetCurrentColor(0, kNewFirstColour);
+  EXPECT_EQ(layer.LineColor, kNewFirstColour);
+  EXPECT_EQ(Count(layer, kNewFirstColour), lines);
 
   // Solid again: the lit faces come back.
   form->BrushControls->RadioButton1Click();
   EXPECT_EQ(form->GMP1.RenderMode, rmSolidShade);
-  EXPECT_EQ(Opaque(*layer.Bitmap), solid);
+  EXPECT_EQ(Opaque(layer), solid);
 
   child->doc.Modified = false;
   other->doc.Modified = false;
